When a window test fails in an unattended run, we get the text of the failed check but no view of what was on the screen. Pictures exist only where a test asks for one by name, and a failing test often never gets that far. With VELORN_SCREENSHOTS set, a failing test should leave pictures of the program windows visible at its first failure that finds any. The files should be named after the test, and the output should say where they are. Pictures left by an earlier run must not be mistaken for new ones. Without the variable, nothing changes.

Today the only thing that writes a picture is `Shot`. It reads VELORN_SCREENSHOTS, returns when the variable is missing or empty or the widget is null, makes the folder and saves NAME.png. A test has to call it with a widget and a name. That suits a gallery of expected screens, but a failure happens at a check nobody planned to photograph.

The timing makes it worse. The comment in `QtTestMain` describes a check that stops at an ASSERT and returns before it closes its window, and a timer then closes the windows, the top one first. `When` also records its failure and then calls `giveUp`, which ends the waiting loop. In both cases the state that explains the failure is soon gone, so a picture taken at the end of the test would usually show nothing.

The right moment is therefore the failure itself. Googletest reports every failed check to its event listeners before the check returns to the test, so a listener on `OnTestPartResult` runs while the windows are still as the check found them. It also needs no change in any test. The alternative suggested by the existing code is to take the picture in the 50 ms closer just before `Close`. That would cover fatal failures only, and it would miss a window that the test closes itself within those 50 ms.

That moment has a price: googletest holds its own mutex while it delivers the result. Two things follow. I must not ask `UnitTest` for the current test from inside the callback, because that call takes the same mutex and would block for ever. So the listener builds the name in `OnTestStart`, where the `TestInfo` is handed over, and clears it in `OnTestEnd`.

The second consequence is that the callback must not dispatch events. On a display, `Shot` waits until the window is shown, framed and painted, and it does so by running Qt's dispatcher. In the callback that could run a queued check, or the closer's `HasFatalFailure`, in the middle of a report. A check that failed there would wait for the mutex its own thread already holds. So the failure pictures use `QWidget::grab`, which paints the widget without running the dispatcher. On an X display they lack the window manager's frame, which I accept, since the contents are what explains a failure.

One risk remains: `grab` paints, and painting a list probably reads its rows from the test's source. If such a source made a failing check of its own while being read, it would block on that mutex. I expect no source to do that, but it is worth checking. The test guard's time limit would end such a run anyway, naming the test.

For the windows I use `platform::ui::ThreadWindows`, which the closer already uses, and ask the view for each one's widget with `NativeOf`. The closer treats the last entry as the top window, so numbering from 1 in that order gives a file number that also tells the nesting. A window without a native widget, or one not visible yet, is skipped but keeps its number. `QApplication::topLevelWidgets` would also bring in popups and tool tips, but in no useful order. I also don't call `Flush` first: it lays out pending changes and shows waiting windows, and the picture should record the screen as it was, not advance it.

Only one set of pictures is taken per test. A loop that fails on every turn can go on to a thousand failures before the guard stops it, and later pictures would overwrite the first, most telling ones. The flag is set once a visible window has been found, not at the first failure as such. If a test fails a check before it opens anything and then fails again with a window up, the second failure still gets its picture. A save that fails also sets the flag, so an unwritable folder gives one message per window, not one per failure.

Failures can come from other threads too. `ThreadWindows` concerns the calling thread, and widgets may only be touched on the GUI thread, so the listener compares `QThread::currentThread()` with the thread of `qApp` and ignores a failure from anywhere else. Such a failure doesn't use up the test's one set, because the check comes before the flag is touched.

Take a test `Opens` in suite `Lists`, with VELORN_SCREENSHOTS set to `/tmp/shots` and a failed EXPECT while two windows are visible. Under the present code the folder gets nothing unless the test reaches a `Shot` call. Under the new code it gets `failed-Lists.Opens-window1.png` and `failed-Lists.Opens-window2.png`, and standard error gives each path right after the failure. A parameterised test `Opens/0` in `All/Lists` would yield a path with slashes, so these become hyphens: `failed-All-Lists.Opens-0-window1.png`.

Old files need care, because a picture left from yesterday's failure looks just like one from today. `OnTestStart` removes the files matching that test's own name before the test runs. The pattern ends in `-window*.png`, so it can't catch the named pictures the tests save, nor another parameter's files. It clears only in iteration 0: under `--gtest_repeat`, a flaky test that fails once and then passes must keep its picture. Tests left out by a filter never start, so their files stay.

Saving reports to standard error instead of through a check. `Shot` can use EXPECT_TRUE on its save because it runs in the test body. Inside `OnTestPartResult`, googletest forbids raising a failure, and with the mutex held it would hang. A picture that can't be written therefore gives a line with its path, and the original failure remains the result.

`Shot` and the listener need the same folder and file rules, so those move into two small helpers: one reads the variable, the other makes the folder and builds the path. For `Shot` the outcome is the same. With the variable set to `shots`, `Shot(box, "commands-exit")` still writes `shots/commands-exit.png`, and a missing or empty variable or a null widget still returns before anything is touched. The listener is appended once the session is active and `gSession` is set, since it reaches the view through `TestView`. Googletest owns it from then on.

This is best verified with a small throwaway test that fails on purpose. It should pin down that a failure with two nested windows leaves two numbered files, that a second failure doesn't replace them, and that a failed ASSERT is pictured before the closer acts. It should also show that a passing rerun clears the old files and that an unset variable leaves the disk alone. A failure caught by EXPECT_NONFATAL_FAILURE never reaches the listeners, so these cases need a real failing run.

@@ -11,12 +11,16 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/locale_texts.h"
 #include "platform/qt/qtview.h"
@@ -30,11 +34,68 @@
 
 platform::qt::Session* gSession = nullptr;
 
+// The folder VELORN_SCREENSHOTS names; empty when no pictures are wanted.
+QString PictureFolder() {
+  const char* dir = std::getenv("VELORN_SCREENSHOTS");
+  return dir == nullptr ? QString() : QString::fromUtf8(dir);
+}
+
+// The file of a picture in that folder, which is made when missing.
+QString PicturePath(const QString& name) {
+  const QString folder = PictureFolder();
+  QDir().mkpath(folder);
+  return folder + "/" + name + ".png";
+}
+
 // The offscreen platform says so each time a window is raised.
 void QuietOffscreen(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (message.startsWith(QLatin1String("This plugin does not support"))) return;
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, QMessageLogContext(), message)));
 }
+
+// Saves the thread's visible windows at a test's first failure that finds
+// any, as failed-SUITE.TEST-windowN.png (N from 1, the lowest window first).
+// The failed check has not returned yet, so they stand as it saw them.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  void OnTestIterationStart(const testing::UnitTest&, int iteration) override { iteration_ = iteration; }
+
+  void OnTestStart(const testing::TestInfo& test) override {
+    const std::string name = std::string("failed-") + test.test_suite_name() + "." + test.name();
+    // The names of parameterised tests have slashes.
+    name_ = QString::fromStdString(name).replace(QLatin1Char('/'), QLatin1Char('-'));
+    taken_ = false;
+    // An earlier run's pictures go; those of an earlier repetition stay.
+    if (iteration_ > 0 || PictureFolder().isEmpty()) return;
+    QDir folder(PictureFolder());
+    const QStringList old = folder.entryList(QStringList{name_ + "-window*.png"}, QDir::Files);
+    for (const QString& file : old) folder.remove(file);
+  }
+
+  // gtest holds its lock while it reports: nothing here may ask it for the
+  // running test, make a check or dispatch events (whose handlers may check).
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || taken_ || name_.isEmpty() || PictureFolder().isEmpty()) return;
+    if (QThread::currentThread() != qApp->thread()) return;
+    int number = 0;
+    for (const auto& window : platform::ui::ThreadWindows()) {
+      ++number;
+      QWidget* native = TestView().NativeOf(*window);
+      if (native == nullptr || !native->isVisible()) continue;
+      taken_ = true;
+      const QString path = PicturePath(name_ + "-window" + QString::number(number));
+      const bool saved = native->grab().save(path);
+      std::fprintf(stderr, "%s %s\n", saved ? "picture of the failure:" : "picture not saved:", qPrintable(path));
+    }
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override { name_.clear(); }
+
+ private:
+  QString name_;  // of the running test's pictures; empty between tests
+  bool taken_ = false;
+  int iteration_ = 0;
+};
 
 }  // namespace
 
@@ -50,9 +111,11 @@
     return 1;
   }
   gSession = &session;
+  testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);  // gtest owns it
   // A check run from the dispatcher that stops at an ASSERT returns before
   // it closes its window, and the window's loop would wait for ever: once
   // the test has failed fatally, its windows are closed, the top one first.
+  // FailurePictures has seen them by then: it runs at the failure itself.
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [] {
     if (!::testing::Test::HasFatalFailure()) return;
@@ -70,10 +133,8 @@
 bool OnDisplay() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
 void Shot(QWidget* widget, const char* name) {
-  const char* dir = std::getenv("VELORN_SCREENSHOTS");
-  if (dir == nullptr || *dir == '\0' || widget == nullptr) return;
-  QDir().mkpath(QString::fromUtf8(dir));
-  const QString path = QString::fromUtf8(dir) + "/" + name + ".png";
+  if (widget == nullptr || PictureFolder().isEmpty()) return;
+  const QString path = PicturePath(QString::fromUtf8(name));
   QPixmap picture;
   if (OnDisplay() && widget->isWindow()) {
     // Shown, framed and painted before the screen is read. The window
